The tests of early returns from the warp, switch and key-door sequences leave two gaps. Quitting and the replay-seek restart during a sequence are tried only at frame 10, so a fault on a sequence's first drawn frame would go unnoticed. A key press that ends a demonstration is tried only in the key door, although the warp and the switch are meant to return in the same way. Please have quit and seek checked at the first drawn frame as well as at frame 10, and the demonstration key press checked in all three sequences, keeping the existing checks.

The test QuitAndSeekRestartLeaveTheSequenceAtItsFrame goes through two causes, kQuit and kSeek, and through the three kinds. In each run the onDraw callback waits until the drawn frame's counter is 10 and then sets either MainUnit.QuitRequested or ReplayLog.ReplaySeek. Everything afterwards is compared against that literal 10: the last counter seen, the number of drawn frames and the state that ExpectUnfinished checks.

So one moment is exercised, and it lies well inside the sequence. The first drawn frame is a more delicate one, because the prelude has just finished and the loop has completed only one turn. A loop that looked at the quit request only from its second turn on, or a counter that started one too high, could still behave at frame 10. I want the same assertions to hold on that first frame.

The demonstration case has a different gap. KeyPressDuringADemoLeavesTheSequence builds the door stage, holds X in turn 3 and calls PlayKeyDoorSequence directly. Its comment speaks of the middle of a sequence in general, but only the key door is run. The header of the sequences says that all their loops return when a demonstration is interrupted, so the warp and the switch deserve the same test.

For quit and seek, the frame has to become a value of the run instead of a literal. The first drawn frame differs between kinds: FirstFrame already supplies it, and the drawn-frame count already relies on it. I therefore compute a variable named at inside the kind loop, either FirstFrame(kind) or a local kLateFrame of 10, and use it wherever the literal 10 stood.

I describe each run's cause and moment in a small local struct, TCut, and list the four combinations. A third nested loop would cover the same runs, but it would push the whole body one level deeper for no gain in clarity. With the struct, the body keeps its shape, and cause remains a plain local variable that the callback can capture as it does now.

The late frame stays at 10 on purpose. ExpectUnfinished is already called with 10 for the three kinds and must find the stage still unfinished there. A later frame might fall after the point where the switch sequence does its work, and the same expectations would then be wrong. Keeping 10 also means that the present runs are retained exactly and the new ones come on top of them.

Here is the key door as an example, whose first drawn frame has counter 1. Today a quit is requested at counter 10, and the test expects 10 drawn frames and 10 turns. With the new runs, a quit at counter 1 expects drawn to be 1 - 1 + 1, which is 1, and also 1 turn. The seek at the same frame expects 1 drawn frame but 2 turns, since the restart is noticed at the start of the next turn.

The switch shows why the first frame must not be a fixed 1. Its first drawn frame has counter 2, so a request waiting for counter 1 would never fire and the sequence would simply run to its end. With at taken from FirstFrame, the quit arrives at 2 and the drawn count is 2 - 2 + 1, again 1. For the late run the count is 10 - 2 + 1, which is 9, as it is now.

For the demonstration I considered a loop over the kinds, as the neighbouring tests have. The trouble is that this case ends on the title: it expects gsTitle and pmNormal afterwards. A second round in the same test would begin with whatever the title takeover left behind, and I would have to know exactly what to restore. A missed field would make the test misleading instead of stronger.

A parameterised test avoids that, because each kind gets a fresh fixture. DemoKeyPressTest derives from EventFrameTest and takes a TEventSequence as its parameter, so it can use BuildFor and Play. Each instance is named Warp, Switch or KeyDoor, which makes a failure readable in the test list. The set-up with the replay arrays and the already current title track is the same for each kind.

The checks that exist today for the key door all stay: four drawn frames, the title state, the normal play mode and the door still in its cell. With X held in turn 3, the expected number of frames is keyTurn + 1, which is 4. I make that an ASSERT, because the following loop indexes into seen, and reading past its end would hide the real failure.

That loop checks the counters of the frames drawn before the key arrives. For the warp and the key door they must be 1, 2 and 3, and for the switch 2, 3 and 4. I leave the counter of the fourth frame alone, because the title takeover may already have touched the play state by then. What happens there probably depends on the order of input and drawing within a turn, and this test need not fix that order.

The map checks differ by kind. The key door keeps tcKeyDoor at (5, 13). The switch already shows tcSwitchB at (5, 13), since its face changes in the prelude, while the ON block at (8, 10) and the OFF block at (10, 12) must not have flipped. For the warp I check that both warp cells, (3, 13) and (15, 9), still hold tcWarp. I do not compare the player's position after the title has taken over, for the same reason as with the last counter.

Two small things follow. The direct call of PlayKeyDoorSequence gives way to Play(kind), so sequences/key_door.h, which declares just that function, is no longer needed here and its include can go. The comment at the top of the file lists the early returns, and it should name the demonstration key press and say that quit and seek are tried at the first drawn frame too. Nothing in the game itself changes, since these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // The frame shared by the three sequences: every early return (quit before
-// and during, a replay-seek restart, a replay running out of input) leaves
-// the sequence's state as it was; Esc opens the menu only below each
+// and during, a replay-seek restart, a replay running out of input, a key
+// pressed in a demonstration) leaves the sequence's state as it was, quit
+// and seek on the first drawn frame too; Esc opens the menu only below each
 // sequence's limit and never in a replay; the sequence renderer's
 // differences from the stage frame.
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "render/stage_frame.h"
 #include "seq_fixture.h"
 #include "sequences/event_screens.h"
-#include "sequences/key_door.h"
 #include "services/input.h"
 #include "services/main_unit.h"
 #include "services/music.h"
@@ -85,32 +85,41 @@
 TEST_F(EventFrameTest, QuitAndSeekRestartLeaveTheSequenceAtItsFrame) {
   REQUIRE_WINDOW();
   enum Cause { kQuit, kSeek };
-  for (Cause cause : {kQuit, kSeek}) {
+  // Well into each sequence, and before the switch changes any block code.
+  constexpr std::int32_t kLateFrame = 10;
+  struct TCut {
+    Cause cause;
+    bool late;  // at kLateFrame, else at the first drawn frame
+  };
+  for (const TCut& cut : {TCut{kQuit, false}, TCut{kQuit, true}, TCut{kSeek, false}, TCut{kSeek, true}}) {
+    const Cause cause = cut.cause;
     for (std::uint8_t kind : {esWarp, esSwitch, esKeyDoor}) {
+      // The counter of the drawn frame during which the request comes.
+      const std::int32_t at = cut.late ? kLateFrame : FirstFrame(kind);
       BuildFor(kind);
       MainUnit.QuitRequested = 0;
       ReplayLog.ReplaySeek = 0;
       seen.clear();
       turns = 0;
       onDraw = [&](const TSeen& s) {
-        if (Counter(kind, s) != 10) return;
+        if (Counter(kind, s) != at) return;
         if (cause == kQuit)
           MainUnit.QuitRequested = 1;
         else
           ReplayLog.ReplaySeek = 1;
       };
       Play(kind);
-      const std::string why = cause == kQuit ? "quit" : "seek";
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(Counter(kind, seen.back()), 10) << why << " " << KindName(kind);
-      const int drawn = 10 - FirstFrame(kind) + 1;
+      const std::string why = std::string(cause == kQuit ? "quit" : "seek") + " at " + std::to_string(at);
+      ASSERT_FALSE(seen.empty()) << why << " " << KindName(kind);
+      EXPECT_EQ(Counter(kind, seen.back()), at) << why << " " << KindName(kind);
+      const int drawn = at - FirstFrame(kind) + 1;
       EXPECT_EQ(static_cast<int>(seen.size()), drawn) << why << " " << KindName(kind);
       // The seek is seen at the start of the next turn, which does nothing else.
       EXPECT_EQ(turns, cause == kQuit ? drawn : drawn + 1) << why << " " << KindName(kind);
       if (cause == kSeek) {
         EXPECT_EQ(ReplayLog.ReplaySeek, 2);
       }
-      ExpectUnfinished(kind, 10, why);
+      ExpectUnfinished(kind, at, why);
     }
   }
   MainUnit.QuitRequested = 0;
@@ -150,23 +159,54 @@
 }
 
 // Any key ends a demonstration play, also in the middle of a sequence: the
-// sequence returns in that turn and the title takes over.
-TEST_F(EventFrameTest, KeyPressDuringADemoLeavesTheSequence) {
-  REQUIRE_WINDOW();
-  BuildDoorStage();
+// sequence returns in that turn and the title takes over. Each sequence is a
+// case of its own, so that none starts from the title another one left.
+class DemoKeyPressTest : public EventFrameTest, public ::testing::WithParamInterface<TEventSequence> {
+ protected:
+  // The cells of the sequence's stage as its first frames leave them.
+  void ExpectCellsUnfinished(std::uint8_t kind) {
+    if (kind == esWarp) {
+      EXPECT_EQ(Work(3, 13), tcWarp);
+      EXPECT_EQ(Work(15, 9), tcWarp);
+    } else if (kind == esSwitch) {
+      EXPECT_EQ(Work(5, 13), tcSwitchB);  // the face changed in the prelude
+      EXPECT_EQ(Work(8, 10), tcOnBlock);  // no block code changed
+      EXPECT_EQ(Work(10, 12), tcOffBlock);
+    } else {
+      EXPECT_EQ(Work(5, 13), tcKeyDoor);
+    }
+  }
+};
+
+TEST_P(DemoKeyPressTest, LeavesTheSequence) {
+  REQUIRE_WINDOW();
+  const std::uint8_t kind = GetParam();
+  SCOPED_TRACE(KindName(kind));
+  const int keyTurn = 3;
+  BuildFor(kind);
   MainUnit.PlayMode = pmDemo;
   ReplayLog.ReplayKeys = {0, 0};
   ReplayLog.ReplayRuns = {200, ReplayEndMark};
-  session->input.Hold(vk::X, 3, 3);
+  session->input.Hold(vk::X, keyTurn, keyTurn);
   // The title track is already the current one: nothing to load.
   session->folder.PutFile("brimaxogg/brimax.ogg", std::string("x"));
   Music.CurrentMusicFile = "brimax.ogg";
-  PlayKeyDoorSequence();
-  EXPECT_EQ(seen.size(), 4u);
+  Play(kind);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(keyTurn + 1));
+  // Until the key came the sequence ran frame by frame.
+  for (int turn = 0; turn < keyTurn; ++turn)
+    EXPECT_EQ(Counter(kind, seen[turn]), FirstFrame(kind) + turn) << "turn " << turn;
   EXPECT_EQ(MainUnit.GameState, gsTitle);
   EXPECT_EQ(MainUnit.PlayMode, pmNormal);
-  EXPECT_EQ(Work(5, 13), tcKeyDoor);
-}
+  ExpectCellsUnfinished(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DemoKeyPressTest, ::testing::Values(esWarp, esSwitch, esKeyDoor),
+                         [](const ::testing::TestParamInfo<TEventSequence>& c) {
+                           return std::string(c.param == esWarp     ? "Warp"
+                                              : c.param == esSwitch ? "Switch"
+                                                                    : "KeyDoor");
+                         });
 
 TEST_F(EventFrameTest, EscOpensTheMenuOnlyBelowEachSequencesLimit) {
   REQUIRE_WINDOW();
